The progress bar of `WritePuzzleFile` gives room to work that is not done. Without a thumbnail, the first report already starts a fifth of the way along. When the user's own JPEG file is stored as it is, the bar leaps over the share meant for encoding the picture. The bar should be divided among the encoding and decoding steps that the puzzle at hand really needs, so that it starts at zero and runs on without such a gap. A puzzle with a thumbnail and a picture to encode must report exactly as it does today.

`Step` turns a step number into a `ProgressRange` over part of the caller's bar. It sums all of `kWriteWeights` for the total and sums the weights in front of the step for the start. The weights are declared as 25, 25, 100 and 100, for thumbnail encoding, thumbnail decoding, picture encoding and palette decoding. The total is therefore always 250, whatever the puzzle contains.

Two of the decisions about what runs are made elsewhere. `WriteAll` calls `WriteThumbnail` only when `thumbnail` is not null, and `WritePicture` calls `SaveJpegFile` only when `picture.picture` is set. `Step` knows about neither decision, so a step that is left out still occupies its part of the bar. The fault is in the sharing out, because each codec call receives a range that would be right if all four steps ran.

Take a puzzle with no thumbnail and a picture to encode. Picture encoding gets the range from 100 * 50 / 250 = 20 to 60, and palette decoding gets 60 to 100. A sink therefore sees its first values at 20 or above, before a fifth of anything is done. With the two thumbnail weights counted as zero, the total is 200, so encoding runs from 0 to 50 and decoding from 50 to 100.

Now take a thumbnail together with a JPEG file. The thumbnail steps cover 0 to 10 and 10 to 20, and then the next range handed out is 60 to 100, so the bar leaps by 40 points at once. With the picture encoding weight at zero, the total is 150. The thumbnail steps then cover 0 to about 16.7 and on to about 33.3, and decoding continues from there to 100. This case matters most in practice, since making a puzzle in the application passes both a thumbnail and a progress sink, and its picture is probably a JPEG file at times.

I want the choice of steps to be made once, before the first range is handed out, because the total has to be known by then. A small class in the anonymous namespace, `WriteProgress`, fits this: it copies the weights, sets those of the absent steps to zero and keeps the sink. `WriteAll` is the natural place to construct it, since it holds both the thumbnail pointer and the picture. The condition for the picture is `picture.picture != nullptr`, which is the same test that `WritePicture` branches on. If a caller ever sets both members, the bar and the work still agree.

One alternative is to pass two booleans to `Step` on each call. That would make `WriteThumbnail` take facts about the picture and `WritePicture` take facts about the thumbnail, only to forward them. Another is to change `kWriteWeights`, but the relative weights are not wrong, and the constant is declared for others to use too. Stretching the range only at the JPEG branch would hide the leap there, yet it would leave a puzzle without a thumbnail starting at 20.

The bare numbers 0 to 3 at the call sites become the enumerators of `WriteStep`, in the order of `kWriteWeights`. The constructor has to say which weights it clears, and `weights_[kPictureEncoding] = 0` can be checked by reading, whereas an index of 2 cannot. The enumeration is unscoped, so an enumerator serves directly as an index and as an offset from `weights_.begin()`.

The total cannot become zero. Palette decoding runs in both branches of `WritePicture`, and its weight is never cleared, so the division is safe even for a JPEG file without a thumbnail. In that case decoding has the range from 0 to 100. When there is no sink, `Step` still returns a null pointer, so the codecs receive null as they do now. The report of 100 after the JPEG file has been copied stays, and it moves into `Finish` so that the null check sits beside the sink.

When all four steps run, no weight is cleared, and the sums and the formula are the ones in use today. The ranges are then 0 to 10, 10 to 20, 20 to 60 and 60 to 100, with the same floating-point arithmetic. `WritePuzzleFile` keeps its signature. The change touches progress ranges and no file offset, encoding flag or quality, so the puzzle's contents are unaffected.

A test should use a sink that records each value and write four puzzles: with and without a thumbnail, each with a picture and with a JPEG file. For the case without a thumbnail, the first value should lie well below 20. For a thumbnail with a JPEG file, some value should fall between 20 and 60, which no range covers at present. I would also check that the values never decrease and that the JPEG cases end at 100. How finely the codec reports still has to be checked before a tighter bound is chosen for the first value.

@@ -20,23 +20,55 @@
 
 constexpr std::int32_t kCopyPieceBytes = 65536;
 
-// The share of the bar for step `step` of the four.
-std::unique_ptr<ProgressRange> Step(ProgressSink* progress, int step) {
-  if (!progress) return nullptr;
-  const double total = std::accumulate(std::begin(kWriteWeights), std::end(kWriteWeights), 0.0);
-  const double before = std::accumulate(kWriteWeights, kWriteWeights + step, 0.0);
-  return std::make_unique<ProgressRange>(*progress, 100.0 * before / total,
-                                         100.0 * (before + kWriteWeights[step]) / total);
-}
+// The steps that report progress, in the order of kWriteWeights.
+enum WriteStep : int {
+  kThumbnailEncoding = 0,
+  kThumbnailDecoding = 1,
+  kPictureEncoding = 2,
+  kPaletteDecoding = 3,
+};
 
-Status WriteThumbnail(Thumb& thumb, const Dib& thumbnail, ProgressSink* progress) {
+// Shares the bar out among the steps this puzzle needs: a step that does
+// not run takes no part of it. Palette decoding always runs.
+class WriteProgress {
+ public:
+  WriteProgress(ProgressSink* sink, bool has_thumbnail, bool encodes_picture) : sink_(sink) {
+    std::copy(std::begin(kWriteWeights), std::end(kWriteWeights), weights_.begin());
+    if (!has_thumbnail) {
+      weights_[kThumbnailEncoding] = 0;
+      weights_[kThumbnailDecoding] = 0;
+    }
+    if (!encodes_picture) weights_[kPictureEncoding] = 0;
+  }
+
+  // The share of the bar for `step`; null when nobody follows the progress.
+  std::unique_ptr<ProgressRange> Step(WriteStep step) const {
+    if (!sink_) return nullptr;
+    const double total = std::accumulate(weights_.begin(), weights_.end(), 0.0);
+    const double before = std::accumulate(weights_.begin(), weights_.begin() + step, 0.0);
+    return std::make_unique<ProgressRange>(*sink_, 100.0 * before / total,
+                                           100.0 * (before + weights_[step]) / total);
+  }
+
+  void Finish() const {
+    if (sink_) sink_->Progress(100);
+  }
+
+ private:
+  ProgressSink* sink_;
+  std::array<double, std::size(kWriteWeights)> weights_{};
+};
+
+Status WriteThumbnail(Thumb& thumb, const Dib& thumbnail, const WriteProgress& progress) {
   // Through JPEG and back onto the standard palette, so that it is small
   // and shows the same on every display.
   DynArray bytes(0, kCopyPieceBytes, 1);
-  CBST_TRY(SaveJpegBytes(thumbnail, Step(progress, 0).get(), 0, kThumbnailQuality, nullptr, bytes));
+  CBST_TRY(SaveJpegBytes(thumbnail, progress.Step(kThumbnailEncoding).get(), 0, kThumbnailQuality,
+                         nullptr, bytes));
   Dib on_palette;
   int colours = 0;
-  CBST_TRY(LoadJpegBytes(on_palette, Step(progress, 1).get(), kLoadColourCube, colours, bytes));
+  CBST_TRY(LoadJpegBytes(on_palette, progress.Step(kThumbnailDecoding).get(), kLoadColourCube,
+                         colours, bytes));
   thumb.thumbnail_at = static_cast<std::uint32_t>(thumb.file.Tell());
   return WriteBmp(on_palette, thumb.thumbnail_at, thumb.file);
 }
@@ -70,28 +102,29 @@
   }
 }
 
-Status WritePicture(Thumb& thumb, const PuzzlePicture& picture, ProgressSink* progress) {
+Status WritePicture(Thumb& thumb, const PuzzlePicture& picture, const WriteProgress& progress) {
   File& file = thumb.file;
   thumb.picture_at = static_cast<std::uint32_t>(file.Tell());
   const std::int64_t stream_at = std::int64_t{thumb.picture_at} + kPaletteBlockBytes;
   Dib decoded;
   int colours = kColoursPalette256;
   if (picture.picture) {
-    CBST_TRY(SaveJpegFile(*picture.picture, Step(progress, 2).get(), kSaveOptimiseCoding,
-                          kPictureQuality, nullptr, file, stream_at));
+    CBST_TRY(SaveJpegFile(*picture.picture, progress.Step(kPictureEncoding).get(),
+                          kSaveOptimiseCoding, kPictureQuality, nullptr, file, stream_at));
     thumb.picture_size = static_cast<std::uint32_t>(file.Tell() - thumb.picture_at);
-    CBST_TRY(LoadJpegFile(decoded, Step(progress, 3).get(), 0, colours, stream_at, file));
+    CBST_TRY(LoadJpegFile(decoded, progress.Step(kPaletteDecoding).get(), 0, colours, stream_at,
+                          file));
     CBST_TRY(WritePaletteBlock(file, thumb.picture_at, decoded));
   } else {
     File jpeg(picture.jpeg_file);
-    CBST_TRY(LoadJpegFile(decoded, Step(progress, 3).get(), 0, colours, 0, jpeg));
+    CBST_TRY(LoadJpegFile(decoded, progress.Step(kPaletteDecoding).get(), 0, colours, 0, jpeg));
     CBST_TRY(WritePaletteBlock(file, thumb.picture_at, decoded));
     CBST_TRY(jpeg.Open(kOpenRead));
     Status copied = CopyFile(jpeg, file);
     thumb.picture_size = static_cast<std::uint32_t>(jpeg.Size());
     jpeg.Close().MarkHandled();
     CBST_TRY(std::move(copied));
-    if (progress) progress->Progress(100);
+    progress.Finish();
   }
   file.Seek(std::int64_t{thumb.picture_at} + thumb.picture_size);
   return Status();
@@ -100,8 +133,9 @@
 Status WriteAll(Thumb& thumb, const Puz& puz, const Dib* thumbnail, const PuzzlePicture& picture,
                 ProgressSink* progress) {
   CBST_TRY(thumb.WriteHeader(puz));  // leaves the file past the directory
-  if (thumbnail) CBST_TRY(WriteThumbnail(thumb, *thumbnail, progress));
-  CBST_TRY(WritePicture(thumb, picture, progress));
+  const WriteProgress shares(progress, thumbnail != nullptr, picture.picture != nullptr);
+  if (thumbnail) CBST_TRY(WriteThumbnail(thumb, *thumbnail, shares));
+  CBST_TRY(WritePicture(thumb, picture, shares));
   thumb.picture_kind = kPicturePaletteAndJpeg;
   thumb.cache_at = 0;
   thumb.alternative_at = 0;
